The conversation screen's "callnumber" submenu is built from the phone numbers stored on the contact row. When the conversation is about a number that the row does not hold, for example a sender with no stored phones, the submenu does not offer that number and may be empty, so the user cannot call the person they are writing with. Offer the conversation's number there as well, after the stored ones. A number that the row already holds in another common spelling should not appear twice, and a sender name containing Latin letters should not be offered. "choosephonenumber" stays as it is.

AddMenuEntries copies phones and firstLine from the contact row under the row lock, then runs one loop over phones that fills both submenus. The conversation's own number, m_currentNumber, plays no part in this. The two sources can differ: the gallery page passes a PhoneEntry built from a bare number when the contact's phones are empty. In that case the loop body never runs and "callnumber" has no entries, although the panel knows exactly which number the conversation is about.

The remedy is one more entry in the call submenu when m_currentNumber is missing from phones. I could push m_currentNumber into phones before the loop, which is shorter, but that would also put it into "choosephonenumber". Choosing the number already in use probably changes nothing, so that entry would be of no value. I therefore keep the loop as it is and add the call entry after it, which also leaves the stored numbers at their present positions. The name passed to SmsCallNumberAction is the same firstLine copy that the other entries use.

The harder part is deciding whether the number is missing. Comparing the strings exactly is not enough, because a message often carries the international form while the contact stores the national one. I reduce both numbers to their digits, keeping * and # because they are dialled too, and treat equal results as the same number. Otherwise I strip leading zeros and accept the pair when the shorter one ends the longer one and has at least seven digits. PhoneRules.h may offer a comparison of its own, but I have not confirmed that, so I keep a small local rule in the anonymous namespace.

Take a row with no phones and a current number of "+49 170 1234567". Today the loop has nothing to iterate over, so "callnumber" is empty. With the new code the digits are "491701234567", no stored entry matches, and the submenu gets one entry that calls "+49 170 1234567" as it stands. The digits serve the comparison alone; the label and the action both use the original PhoneEntry.

Now take a row that stores "0170 1234567" while the current number is "+491701234567". The digits are "01701234567" and "491701234567", which are not equal. Without its leading zero the stored one becomes "1701234567", which has ten digits and ends the other, so the two count as the same number. The submenu keeps its single entry, as today. An exact comparison would have listed the same phone twice.

The seven-digit minimum matters for short numbers. "110" ends many longer numbers, and it must not hide a different one, so short numbers match only when their digits are equal. The price is that a stored local number of seven digits also matches an international number that ends in the same seven digits. In that case the extra entry is left out, and the submenu offers the stored spelling. I accept that, since the two most likely reach the same phone.

Some senders are names rather than numbers. For "INFO" the digit helper stops at the first Latin letter and returns an empty string, and an empty result means the number is not offered. The same rule covers a default PhoneEntry with an empty number. The check runs inside the branch that has a contact, so the existing comment that both submenus are empty without a contact stays true. It runs after ReadContact has returned and works on the copied phones, so the row lock is not held any longer than before.

A test should set a contact with no phones and a dialable number, then expect one entry under "callnumber" and none under "choosephonenumber". Further cases should pin that a number the row already stores adds nothing, in the same spelling and in the national versus international one, that "INFO" adds nothing, and that an unlisted number comes after the stored entries. A stored "110" with a longer current number ending in 110 should give two call entries, which fixes the lower bound of the suffix rule.

@@ -30,6 +30,7 @@
 #include "toolkit/TextInputControl.h"
 #include "toolkit/Window.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace nimbrel {
@@ -46,6 +47,46 @@
     // Each call sees one unit, so a surrogate can never be judged as part of a pair and the whole
     // range D800 to DFFF is refused. 0x41 and 0xA0 pass; 0x1F, 0x7F and 0x85 do not.
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// From this many digits on, a number that ends another one counts as the same number.
+constexpr size_t MinimumSharedDigits = 7;
+
+// What is dialled of a number: its digits, * and #. Empty for a sender name, which has letters.
+std::u16string DialDigits(std::u16string_view number)
+{
+    std::u16string digits;
+    for (char16_t c : number) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            return {};
+        if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#')
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether two results of DialDigits name one phone. 01701234567 and 491701234567 do: without its
+// leading zeros the shorter ends the longer. Short numbers must be equal.
+bool SameDigits(std::u16string_view shorter, std::u16string_view longer)
+{
+    if (shorter == longer)
+        return true;
+    while (shorter.starts_with(u'0'))
+        shorter.remove_prefix(1);
+    while (longer.starts_with(u'0'))
+        longer.remove_prefix(1);
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    return shorter.size() >= MinimumSharedDigits && longer.ends_with(shorter);
+}
+
+// Whether the number can be dialled and is not among the listed ones.
+bool IsUnlistedNumber(const PhoneEntry& current, const std::vector<PhoneEntry>& listed)
+{
+    const std::u16string digits = DialDigits(current.number);
+    return !digits.empty() && std::none_of(listed.begin(), listed.end(), [&](const PhoneEntry& entry) {
+        return SameDigits(digits, DialDigits(entry.number));
+    });
 }
 
 // Runs the callback under the row lock of the contact's list, or without a lock when no list owns
@@ -406,12 +447,14 @@
     // holding it. With no contact both submenus are still added, but empty.
     std::vector<PhoneEntry> phones;
     std::u16string name;
+    bool currentUnlisted = false;
     if (ContactListItem* contact = Contact()) {
         ReadContact(*contact, [&](const ContactListItem& row) {
             phones = row.phones;
             name = row.firstLine;
             return 0;
         });
+        currentUnlisted = IsUnlistedNumber(m_currentNumber, phones);
     }
     MenuNode* choose = root->Add(u"choosephonenumber");
     MenuNode* call = root->Add(u"callnumber");
@@ -420,6 +463,12 @@
         choose->AddLiteral(label, std::make_unique<ChangeCurrentPhoneNumberAction>(entry, this));
         call->AddLiteral(label, std::make_unique<SmsCallNumberAction>(this, entry.number, name));
     }
+    // The conversation may be about a number the row does not hold, such as that of a sender who is
+    // no contact. It can be called too; choosing it would change nothing.
+    if (currentUnlisted) {
+        call->AddLiteral(FormatPhoneButtonText(m_currentNumber),
+            std::make_unique<SmsCallNumberAction>(this, m_currentNumber.number, name));
+    }
     // The delete action is wrapped in a confirmation, and it receives the list itself rather than
     // the contact.
     root->Add(u"deleteallsms", std::make_unique<ConfirmAction>(this, u"delete.all.sms", std::make_unique<SmsDeleteAllAction>(m_conversationList)));
